When a check in the SECTreeCtrl tests compares a returned node with the expected one and fails, the output gives two raw addresses. Nobody can tell from that whether the tree answered A1 or B, and the refused-handle checks do not say which of their two bad handles was being tried. Failure text for node comparisons should identify nodes by label, with readable wording for no node, the root handle and a handle the tree does not hold. The refused-handle checks should name the handle in use. Every comparison must stay as strict as it is.

The tree side of this test answers in handles, and `HSECNODE` is a plain pointer to `CTreeItemNode`. The present checks pass those handles straight to `EXPECT_EQ`, for example `EXPECT_EQ(tree.GetNextSelectedItem(a1x), b)`. GoogleTest has no printer for that pointer type, so a mismatch prints each side as a hexadecimal address. The comparison itself is right, but the text it produces is of no use to the person who has to act on it.

The walk checks suffer most. They ask for the next and previous selected node, the previous and last visible node, and the first child of a top-level ancestor. When such a walk goes wrong, the first question is which node it stopped at. An address does not answer that, and it differs between runs, so the reader has to start a debugger or put in temporary printing.

Take the check that walks from A1x and expects B. Suppose the control stopped at A1 by mistake. Under the present lines the failure shows the two expressions and two addresses. Under the new lines the same mistake reads `got "A1", expected "B"`, together with the source text of the call. That points at once to a walk that went backwards.

A second example is the parent of A, which should be the root handle. If the control returned null there, the present output would be a null pointer against a very large hexadecimal number, because `Root()` is a reserved value cast to a pointer. The new output is `got no node, expected the root handle`. The explanation after `<<`, that a top-level node's parent is the root handle, is still printed after it.

The obvious alternative is a `PrintTo` overload for the node pointer, which would leave the `EXPECT_EQ` lines alone. It does not suit these handles. `PrintTo` receives only the pointer and a stream, so it cannot ask the tree whether the node is still alive. The root handle is not an address of a node, and a deleted node's handle points at freed memory. A printer that read `text` through either could crash while it reports a failure.

Comparing labels instead of handles is the other tempting route, since `rows()` already works with strings. That would weaken the checks: two nodes may carry the same label, and a string comparison would accept the wrong one. I therefore keep the comparison on the handles and use the label for the message alone. `isNode` tests `got == expected`, which is the same equality that `EXPECT_EQ` applies today.

`isNode` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The checks then keep an ordinary form, and their trailing `<<` explanations continue to work. A custom macro would give similar output, but it would put one more private convention in front of the reader for no gain. The result type is part of GoogleTest, so nothing outside this test has to change.

The order of the questions in `nodeName` matters. Null comes first, then the root handle, and then `IsLiveNode`, which looks the handle up in the tree's table of live nodes without reading through it. Only a node that passes all three has its label fetched with `GetItemText`. A deleted handle is therefore described as a node not in this tree, and its memory is left alone. Both functions belong to the fixture because they need its `tree`, and both are `const` because describing a failure must not alter the control.

Labels go in quotation marks for a practical reason. Without them, a node labelled with words could be confused with the fixed phrases for null or the root, and an empty label would leave a hole in the sentence. Two different nodes with the same label still produce a message with the same text twice. I accept that, because the nodes compared in these checks have distinct labels, and the check fails correctly in any case.

The refused-handle loop has a related gap. It runs the same checks first for `stranger`, which was never inserted, and then for `gone`, which was deleted. The line number in a failure is the same for both passes, so the output does not tell them apart. The two handles exercise different risks, so I pair each with a short description and open a `SCOPED_TRACE` in the loop. The body still works on a local `node`, so its calls keep their arguments.

The two insertions in that loop expect null, and they also go through `isNode`. If the control wrongly accepted a bad parent, the result would be a live node labelled `child`, and the message would say so. The check that A has no child left after A1 is deleted gains in the same way, because a surviving child would be named. The hidden-node walks expect A1, then nothing, then B, and they follow the same pattern.

Some pointer checks are better left as they are. `EXPECT_NE(tree.InsertItem("again"), nullptr)` fails only when the result is null, so there is no node to name. `IsLiveNode` and the Boolean calls such as `HasNestedItems` have no second handle to describe. Turning these into node comparisons would make the code longer without telling the reader anything more.

The failure text runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. I pin it with a small test that reads `message()` directly. It covers a wrong label, null against A, A against the root handle, and a deleted node against B. The deleted case is the important one, because it goes through the path where reading a label would be an error. No node is inserted between that deletion and those four comparisons, so the old address cannot have been reused by a new tree node.

The same test should hold the strictness in place. A handle compared with itself must succeed. A second top-level node labelled B must not count as the fixture's `b`, although the labels are equal. If someone later simplified `isNode` to compare names, that last check would fail. Elsewhere the calls on the tree, their order and the expected nodes stay as they are in the lines I touch, so a correct control passes them as before.

@@ -65,12 +65,53 @@
         return labels;
     }
     using LABELS = std::vector<std::string>;
+    // The node as a failure shows it: its label in quotes, or what the handle stands for when there
+    // is no label to fetch. A stale handle is looked up among the live nodes, never read through.
+    std::string nodeName(HSECNODE node) const
+    {
+        if (node == nullptr)
+            return "no node";
+        if (node == SECTreeCtrl::Root())
+            return "the root handle";
+        if (!tree.IsLiveNode(node))
+            return "a node not in this tree";
+        return "\"" + tree.GetItemText(node) + "\"";
+    }
+    // Compares the handles themselves, so two nodes with the same label still differ; the names
+    // only serve the failure text. For use in EXPECT_TRUE, which prints that text.
+    ::testing::AssertionResult isNode(HSECNODE got, HSECNODE expected) const
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nodeName(got) << ", expected " << nodeName(expected);
+    }
 
     // Declared before the tree, so it is destroyed after it and outlives the child control.
     TREE_PARENT parent;
     SECTreeCtrl tree;
     HSECNODE a = nullptr, a1 = nullptr, a1x = nullptr, b = nullptr;
 };
+
+TEST_F(SecTree, NodeMismatchesAreToldByLabel)
+{
+    struct CASE {
+        HSECNODE got, expected;
+        const char *text;
+    };
+    // Neither a deleted node nor the root handle may be read for a label.
+    HSECNODE gone = tree.InsertItem("gone");
+    ASSERT_TRUE(tree.DeleteItem(gone));
+    const CASE cases[] = {
+        {a1, b, "got \"A1\", expected \"B\""},
+        {nullptr, a, "got no node, expected \"A\""},
+        {a, SECTreeCtrl::Root(), "got \"A\", expected the root handle"},
+        {gone, b, "got a node not in this tree, expected \"B\""},
+    };
+    for (const CASE &c : cases)
+        EXPECT_STREQ(isNode(c.got, c.expected).message(), c.text);
+    EXPECT_TRUE(isNode(a1, a1));
+    EXPECT_FALSE(isNode(tree.InsertItem("B"), b)) << "the same label on another node";
+}
 
 TEST_F(SecTree, ChildrenOfCollapsedParentsGetRowsOnlyWhenExpanded)
 {
@@ -172,8 +213,9 @@
         if (made != nullptr)
             tree.DeleteItem(made);
     }
-    EXPECT_EQ(tree.GetParentItem(a), SECTreeCtrl::Root()) << "a top-level node's parent is the root handle";
-    EXPECT_EQ(tree.GetParentItem(a1x), a1);
+    EXPECT_TRUE(isNode(tree.GetParentItem(a), SECTreeCtrl::Root()))
+        << "a top-level node's parent is the root handle";
+    EXPECT_TRUE(isNode(tree.GetParentItem(a1x), a1));
 }
 
 TEST_F(SecTree, MakeItemVisibleExpandsEveryCollapsedAncestor)
@@ -200,7 +242,14 @@
     HSECNODE gone = tree.InsertItem("gone", a);
     ASSERT_TRUE(tree.DeleteItem(gone));
     char buffer[20];
-    for (HSECNODE node : {&stranger, gone}) {
+    struct REFUSED {
+        const char *name;
+        HSECNODE node;
+    };
+    const REFUSED refused[] = {{"a node never inserted", &stranger}, {"a deleted node", gone}};
+    for (const REFUSED &r : refused) {
+        SCOPED_TRACE(r.name);
+        HSECNODE node = r.node;
         EXPECT_FALSE(tree.IsLiveNode(node));
         // -1 tells a refused node from an empty copy, which returns 0 as in the last size case
         // below.
@@ -209,8 +258,8 @@
         EXPECT_FALSE(tree.SetItemText(node, "x"));
         // A bad handle is refused both as the parent and, in the next call, as the node to insert
         // after.
-        EXPECT_EQ(tree.InsertItem("child", node), nullptr);
-        EXPECT_EQ(tree.InsertItem("after", a, node), nullptr);
+        EXPECT_TRUE(isNode(tree.InsertItem("child", node), nullptr));
+        EXPECT_TRUE(isNode(tree.InsertItem("after", a, node), nullptr));
         EXPECT_FALSE(tree.Expand(node, TVE_EXPAND));
         EXPECT_FALSE(tree.DeleteItem(node));
         EXPECT_EQ(tree.GetRowOfItem(node), -1);
@@ -243,7 +292,7 @@
     ASSERT_TRUE(tree.DeleteItem(a1));
     EXPECT_EQ(rows(), (LABELS{"A", "B"}));
     EXPECT_FALSE(tree.IsLiveNode(a1x));
-    EXPECT_EQ(tree.GetChildItem(a), nullptr);
+    EXPECT_TRUE(isNode(tree.GetChildItem(a), nullptr));
     ASSERT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetItemCount(), 0);
     EXPECT_FALSE(tree.IsLiveNode(b));
@@ -259,29 +308,29 @@
     // TRUE adds the row to the selection; row 2 stays selected when row 3 is added.
     tree.SelectItem(2, TRUE);
     tree.SelectItem(3, TRUE);
-    EXPECT_EQ(tree.GetFirstSelectedItem(), a1x);
-    EXPECT_EQ(tree.GetNextSelectedItem(a1x), b);
-    EXPECT_EQ(tree.GetNextSelectedItem(b), nullptr);
-    EXPECT_EQ(tree.GetPrevSelectedItem(b), a1x);
-    EXPECT_EQ(tree.GetPrevSelectedItem(a1x), nullptr);
+    EXPECT_TRUE(isNode(tree.GetFirstSelectedItem(), a1x));
+    EXPECT_TRUE(isNode(tree.GetNextSelectedItem(a1x), b));
+    EXPECT_TRUE(isNode(tree.GetNextSelectedItem(b), nullptr));
+    EXPECT_TRUE(isNode(tree.GetPrevSelectedItem(b), a1x));
+    EXPECT_TRUE(isNode(tree.GetPrevSelectedItem(a1x), nullptr));
     // A node without a row starts from the nearest shown node.
     tree.Expand(a1, TVE_COLLAPSE);  // A1x loses its row, and its selection
     HSECNODE hidden = a1x;
-    EXPECT_EQ(tree.GetNextSelectedItem(hidden), b) << "from A1, the shown node before it";
+    EXPECT_TRUE(isNode(tree.GetNextSelectedItem(hidden), b)) << "from A1, the shown node before it";
     tree.SelectItem(0, TRUE);
-    EXPECT_EQ(tree.GetPrevSelectedItem(hidden), a) << "from B, the shown node after it";
+    EXPECT_TRUE(isNode(tree.GetPrevSelectedItem(hidden), a)) << "from B, the shown node after it";
 
     // The rows are now A, A1, B. From the hidden A1x the walk back finds A1, the same answer as
     // from B.
-    EXPECT_EQ(tree.GetPrevVisibleItem(b), a1);
-    EXPECT_EQ(tree.GetPrevVisibleItem(hidden), a1);
-    EXPECT_EQ(tree.GetPrevVisibleItem(a), nullptr);
-    EXPECT_EQ(tree.GetLastVisibleItem(), b);
+    EXPECT_TRUE(isNode(tree.GetPrevVisibleItem(b), a1));
+    EXPECT_TRUE(isNode(tree.GetPrevVisibleItem(hidden), a1));
+    EXPECT_TRUE(isNode(tree.GetPrevVisibleItem(a), nullptr));
+    EXPECT_TRUE(isNode(tree.GetLastVisibleItem(), b));
     // A1 is the first child of A, the top-level ancestor of A1x; from the root handle the answer
     // is the first top-level node.
-    EXPECT_EQ(tree.GetTopLevelFirstChild(a1x), a1);
-    EXPECT_EQ(tree.GetTopLevelFirstChild(SECTreeCtrl::Root()), a);
-    EXPECT_EQ(tree.GetLastChildItem(SECTreeCtrl::Root()), b);
+    EXPECT_TRUE(isNode(tree.GetTopLevelFirstChild(a1x), a1));
+    EXPECT_TRUE(isNode(tree.GetTopLevelFirstChild(SECTreeCtrl::Root()), a));
+    EXPECT_TRUE(isNode(tree.GetLastChildItem(SECTreeCtrl::Root()), b));
     EXPECT_TRUE(tree.HasNestedItems());
     // Takes A1x along, leaving A and B with no children.
     tree.DeleteItem(a1);
@@ -295,13 +344,13 @@
     ASSERT_TRUE(tree.SetItemHidden(a1, TRUE));
     EXPECT_EQ(rows(), (LABELS{"A", "B"}));
     EXPECT_TRUE(tree.IsItemHidden(a1x)) << "hidden with its parent";
-    EXPECT_EQ(tree.GetFirstHiddenItem(), a1);
+    EXPECT_TRUE(isNode(tree.GetFirstHiddenItem(), a1));
     // The walk gives nodes with a hidden flag of their own: A1x counts as hidden through A1, yet
     // is passed over.
-    EXPECT_EQ(tree.GetNextHiddenItem(a1), nullptr);
+    EXPECT_TRUE(isNode(tree.GetNextHiddenItem(a1), nullptr));
     ASSERT_TRUE(tree.SetItemHidden(b, TRUE));
     EXPECT_EQ(rows(), (LABELS{"A"})) << "a top-level node's row goes only while it is hidden";
-    EXPECT_EQ(tree.GetNextHiddenItem(a1), b);
+    EXPECT_TRUE(isNode(tree.GetNextHiddenItem(a1), b));
     // Expansion states survive hiding, so A1x gets its row back together with A1.
     tree.SetItemHidden(a1, FALSE);
     tree.SetItemHidden(b, FALSE);
